In games with two packs, or with suits that the rules do not tell apart, tableau, reserve or foundation piles often hold the same cards. The useful moves still treat such piles as different. A card is offered once for each like tableau pile that takes it, and the same play is offered again from each like source pile. All these moves lead to the same position but for which pile is which, so the search does the work several times. One move per set of like piles is enough, except where the order of the piles counts. The moves that remain should keep their present order.

`UsefulMoves` exists to give the search the moves that lead to something new, and its contract already allows leaving out those that differ only in which of several like piles is used. The code does this for foundation targets. In `ForTargets`, a foundation pile is passed over when an earlier one has the same `Top(...).Hash` and the same `GoalHalf`. For the tableau the only such rule concerns empty piles, where the first one stands for all unless `ordered` is set.

Occupied tableau targets get no such treatment. The loop over `piles` calls `visit` for each pile other than `from` that passes `HomeAccepts`. Sources are not compared either. The `MultiMove` loop takes the tableau piles one after another, the single-card loops take all of `HomeWith(welcome)` and `ResWith(welcome)`, and the loop over returns skips a foundation pile only when it is empty.

Suppose a two-pack game in which tableau piles 2 and 5 hold the same cards with a red seven on top, and the black six on pile 0 fits there. Today the list gets both `Play(0, 2)` and `Play(0, 5)`. With the new loop, pile 2 is visited first and recorded in `visited`. Pile 5 then has the same hash as pile 2 and is passed over, so only `Play(0, 2)` remains. Sources work the same way: if piles 2 and 5 are alike and their top card goes to pile 7, the present code offers `Play(2, 7)` and `Play(5, 7)`, while the new code offers the first alone.

The comparison I need is the one that the foundation branch already makes, so I move it into a helper, `AreAlike`, and use it for all the groups. An entry's hash covers the pile up to that card, so equal hashes at the top mean equal piles, apart from a chance collision that the solver accepts elsewhere. `GoalHalf` matters only for foundations, where the two halves may build by different rules, so the helper asks for it only there. The foundation target check becomes `rules.Autoplay || !RepeatsGoal(position, to)`, which gives the same answer as the old `seen` loop.

An alternative is to leave the list alone and let the search drop repeated positions by their hash. It probably does that already, but only after each move has been put on the list and its resulting hash has been worked out. Comparing pile hashes here costs a few loads and comparisons per pile, and a table has at most 18 tableau piles. A repeated source saves more than one move, because all its counts and all its targets go with it.

The delicate case is a source that is itself like one of its targets. Take a game in which cards of the same rank may be stacked, with piles 1, 3 and 4 alike and no other pile taking their top card. Comparing a target with all earlier tableau piles would reject piles 3 and 4 because of pile 1, and the move from pile 1 to pile 3 would be lost. That is why `visited` holds only piles that were really offered as targets, which the source never is. The present code gives six moves among these three piles. The new code gives `Play(1, 3)` alone, and the other five differ from it only in which pile is which.

Skipping a like source is safe by the same swap argument. If piles 3 and 4 are alike, any move from pile 4 corresponds to one from pile 3, with the two piles exchanged wherever the target is one of them. In the `MultiMove` loop I record a pile in `sources` only when something can be lifted from it. Where `most` is 0 the counting loop did nothing before, so skipping those piles changes nothing.

The order of the piles sometimes does count, and `ordered` already says when: with `Autoplay`, or while the stock may still deal onto the piles. In those cases the new source and tableau target checks keep all the piles. The reserve needs one more condition. With `AutoFill::FromReserve`, empty tableau piles are refilled from the reserve, probably from its piles in turn, so taking a card from one of two like reserve piles could change which card comes next. I therefore treat the reserve as ordered in such games, even though this keeps a few repeats.

The kept move is always the first of its set, because all the loops run from low to high pile numbers. The remaining moves therefore keep their relative order. That matters if the search breaks ties by position in the list, and it keeps solutions steady.

Tests should pin down a position with two like tableau targets, one with two like sources, and one where the source is like its target. They should also check that an ordered game still gets a move for each pile. The strongest check makes each move of `LegalMoves` that used to be offered and confirms that some move still on the list leads to the same `Hash()`.

@@ -16,19 +16,49 @@
             static_cast<std::uint8_t>(count)};
 }
 
-/// Calls `visit` for the piles that a card may go to, one of each set of piles that are alike.
+/// Whether two piles of one group differ in nothing but their place.
+bool AreAlike(const Position& position, int one, int other) {
+    const Rules& rules = position.Game();
+    return position.Top(one).Hash == position.Top(other).Hash &&
+           (!IsGoal(one) || rules.GoalHalf(one - FirstGoal) == rules.GoalHalf(other - FirstGoal));
+}
+
+/// Whether a foundation pile is like one before it.
+bool RepeatsGoal(const Position& position, int goal) {
+    for (int other = FirstGoal; other < goal; ++other) {
+        if (AreAlike(position, other, goal)) return true;
+    }
+    return false;
+}
+
+/// Whether a pile of the tableau or of the reserve is like one of these others of its group.
+bool IsLikeOneOf(const Position& position, int pile, PileSet others) {
+    for (; others != 0; others &= others - 1) {
+        if (AreAlike(position, pile, std::countr_zero(others))) return true;
+    }
+    return false;
+}
+
+/// Of piles of one group the first of each set that are alike; all of them where their order counts.
+PileSet FirstsOf(const Position& position, PileSet piles, bool ordered) {
+    if (ordered) return piles;
+    PileSet firsts = 0;
+    for (; piles != 0; piles &= piles - 1) {
+        const int pile = std::countr_zero(piles);
+        if (!IsLikeOneOf(position, pile, firsts)) firsts |= PileSet{1} << pile;
+    }
+    return firsts;
+}
+
+/// Calls `visit` for the piles that a card may go to, one of each set of piles that are alike; for all of
+/// them where their order counts.
 template <typename Visit>
 void ForTargets(const Position& position, int kind, int from, int count, bool ordered, Visit visit) {
     const Rules& rules = position.Game();
     if (count == 1 && Has(position.GoalTakes(), kind)) {
         for (int to = FirstGoal; to < FirstGoal + rules.GoalPiles; ++to) {
             if (!position.GoalAccepts(kind, to)) continue;
-            bool seen = false;
-            for (int other = FirstGoal; other < to && !seen && !rules.Autoplay; ++other) {
-                seen = position.Top(other).Hash == position.Top(to).Hash &&
-                       rules.GoalHalf(other - FirstGoal) == rules.GoalHalf(to - FirstGoal);
-            }
-            if (!seen) visit(to);
+            if (rules.Autoplay || !RepeatsGoal(position, to)) visit(to);
         }
     }
     const auto toCells = [&] {
@@ -46,9 +76,14 @@
         const PileSet empty = position.EmptyHomePiles();
         piles |= ordered ? empty : empty & (~empty + 1);  // all, or the first
     }
+    // Only piles that were offered count as seen: `from` may be like the one pile that takes its card.
+    PileSet visited = 0;
     for (; piles != 0; piles &= piles - 1) {
         const int to = std::countr_zero(piles);
-        if (to != from && position.HomeAccepts(kind, from, to)) visit(to);
+        if (to == from || !position.HomeAccepts(kind, from, to)) continue;
+        if (!ordered && IsLikeOneOf(position, to, visited)) continue;
+        visited |= PileSet{1} << to;
+        visit(to);
     }
     toCells();
 }
@@ -76,8 +111,11 @@
     // Where piles are served in their order, which pile is which counts.
     const bool ordered = rules.Autoplay || position.DealsOntoPiles();
     if (rules.MultiMove) {
+        PileSet sources = 0;
         for (int from = FirstHome; from < FirstHome + rules.HomePiles; ++from) {
             const int most = position.LiftableCards(from);
+            if (most == 0 || (!ordered && IsLikeOneOf(position, from, sources))) continue;
+            sources |= PileSet{1} << from;
             for (int count = 1; count <= most; ++count) {
                 const int kind = KindOf(position.At(from, position.Count(from) - count).Card);
                 if (Has(welcome, kind) && position.IsLiftable(from, count))
@@ -85,15 +123,19 @@
             }
         }
     } else {
-        for (PileSet piles = position.HomeWith(welcome); piles != 0; piles &= piles - 1)
+        PileSet piles = FirstsOf(position, position.HomeWith(welcome), ordered);
+        for (; piles != 0; piles &= piles - 1)
             AddFrom(position, std::countr_zero(piles), 1, ordered, list);
     }
-    for (PileSet piles = position.ResWith(welcome); piles != 0; piles &= piles - 1)
+    // Where the reserve refills the tableau, which of its piles is which may count too.
+    const bool resOrdered = ordered || rules.Refill == AutoFill::FromReserve;
+    PileSet reserve = FirstsOf(position, position.ResWith(welcome), resOrdered);
+    for (PileSet piles = reserve; piles != 0; piles &= piles - 1)
         AddFrom(position, std::countr_zero(piles), 1, ordered, list);
     const bool chained = dominance.ReturnsAreChained(position) && dominance.AddReturns(position, list);
     if (rules.Returns && !chained) {
         for (int from = FirstGoal; from < StockPile; ++from) {
-            if (position.IsEmpty(from)) continue;
+            if (position.IsEmpty(from) || (!ordered && RepeatsGoal(position, from))) continue;
             const int kind = position.TopKind(from);
             ForTargets(position, kind, from, 1, ordered, [&](int to) {
                 if (!IsGoal(to) || dominance.GoalsExchange()) list.Add(Play(from, to));
